On the practice board, the drag line that should follow the finger is sometimes missing. It happens when the player undoes a line and picks up a star that an earlier join left, or when a stroke comes back to a crossing point that it already left once. Joining still works, but the player drags blind. Undo can also fail to give the drag line back where several stars share a position. While the clock runs, whichever star the player is drawing from should have its drag line, and undo should restore it for stars at both ends of the undone line.

Each star starts with a drag line as its child, and onTouchMoved takes that child away from curStar whenever a join succeeds. After that, the only place that gives one back is the end of removeLine, and it serves a single star per undo. Nothing checks whether a star that becomes current still has its drag line. onTouchBegan just sets curStar and startPos, and the loop in onTouchMoved just advances them to the star it reached. If that star was left earlier, drawLineAction probably has no child to stretch, so the player sees nothing follow the finger even though joins are still accepted.

This does not need an unusual board. Take five separate dots, numbered 0 to 4, and a stroke that starts at star 2, goes to star 1 and then to star 0. Stars 2 and 1 have lost their drag lines. One undo reads a = 1 and b = 0, so star 1 gets its line back, and curStar becomes null. The player may now touch star 2 to go on towards star 3. Under the present lines star 2 is made current with no children, so no line follows the finger. With the new lines onTouchBegan attaches a fresh one as star 2 becomes current.

Boards where dots share a position have two more cases. If a path passes one point twice, the loop in onTouchMoved tries starList in index order, so the second arrival can land on the same star that the stroke left the first time. That star has no drag line, and the next drag starts without one. The undo has a related problem, because it trusts the index in the key. With four dots where 0 and 3 coincide, a stroke can start from star 3 while the key probably reads "0_1", since the pair is looked up by position. removeLine then finds that stars 0 and 1 both still have a child and restores nothing, so star 3 stays bare.

The invariant I want is that the current star has a drag line while the game runs. The direct way to hold it is to establish it where curStar is assigned a star, which is once in onTouchBegan and once in onTouchMoved. attachDragLine already builds exactly the right child, so I make it return early when the star has children. Every caller can then ask for a drag line without testing first, and a star can never end up with two.

I considered leaving the touch handlers alone and having undo restore every star on the board. That would cover picking up star 2 in the first example, but not a stroke that returns to a crossing without any undo. Keeping the drag line on a star after it is left is no better: the removal on each join is deliberate, and a stretched line would stay behind next to the permanent one.

removeLine still needs its own correction, so that the board looks right before the next touch. Instead of testing starList[a] and then starList[b], it compares positions and offers a line to each star standing at either end. For the four-dot example, star 3 matches the position of dot 0 and gets its line back at once. Where the ends are single stars, star a is restored as it is today.

In onTouchMoved the new attachment has to come after drawLineNoAction, which may finish the game. I attach only while playState is still Running, so a completed board gains no new drag line. The loop also needs the index, because attachDragLine places the star by its dot, so it becomes an indexed loop with the same order and the same early break.

Tests already drive this page with touches at dotScreenPos and call removeLine directly, so the new cases fit that style. One should undo after 2, 1, 0 and check that touching star 2 leaves it with exactly one child. Another should return to a shared position and check getCurStar for a child, and a third should undo a join that started from the upper of two coinciding stars. An ordinary stroke through separate dots should still leave each departed star without a drag line.

@@ -146,14 +146,16 @@
 
 // ---- the board ----
 
+// Does nothing for a star that still has its drag line, so callers need not test for it.
 void TrainGameLayer::attachDragLine(engine::Sprite* star, int i) {
+    if (!star->getChildren().empty()) return;
     auto* line = engine::ui::Scale9Sprite::create(kLineImage);
     if (!line) return;
     // Anchored at its left middle, the line grows away from the star when its width is stretched,
     // and rotation turns it about that end.
     line->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // firstChild and removeFirstChild take the drag line to be the star's first child, and
-    // removeLine reads a star without children as one that has lost it. Giving stars other
+    // firstChild and removeFirstChild take the drag line to be the star's first child, and the
+    // test above reads a star without children as one that has lost it. Giving stars other
     // children would break both.
     star->addChild(line, -1);
     star->setPosition(dotScreenPos(i));
@@ -244,6 +246,10 @@
     if (startPos == engine::Vec2::ZERO) {
         curStar = static_cast<engine::Sprite*>(hit);
         startPos = hit->getPosition();
+        // After an undo the player may pick up a star that an earlier join left without its drag
+        // line. It needs a fresh one, or nothing would follow the finger.
+        for (int i = 0; i < static_cast<int>(starList.size()); ++i)
+            if (starList[i] == curStar) attachDragLine(curStar, i);
     }
     return true;
 }
@@ -253,10 +259,11 @@
 void TrainGameLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!curStar || playState != PlayState::Running) return;
     drawLineAction(touch->getLocation());
-    for (engine::Sprite* star : starList) {
+    for (int i = 0; i < static_cast<int>(starList.size()); ++i) {
         // drawLineNoAction may complete the board and finish the game in the middle of this loop;
         // the remaining stars must then be left alone.
         if (playState != PlayState::Running) break;
+        engine::Sprite* star = starList[i];
         // canDrawLine records the pair as drawn when it returns true, so it comes last and a true
         // result has to be followed by drawing the line.
         if (!touchInside(star, touch) || !canDrawLine(startPos, star->getPosition())) continue;
@@ -266,6 +273,9 @@
         drawLineNoAction(startPos, target);
         curStar = star;
         startPos = target;
+        // A stroke that comes back to a crossing may reach a star it has already left, whose drag
+        // line is gone. A finished board needs no new one.
+        if (playState == PlayState::Running) attachDragLine(star, i);
     }
 }
 
@@ -379,13 +389,14 @@
     // came from.
     curStar = nullptr;
     startPos = engine::Vec2::ZERO;
-    const int count = static_cast<int>(starList.size());
-    // The star the line left lost its drag line when the join was made, so it is the first to get
-    // one back; the other end is served only if the first still has its own.
-    if (a >= 0 && a < count && starList[a]->getChildren().empty())
-        attachDragLine(starList[a], a);
-    else if (b >= 0 && b < count && starList[b]->getChildren().empty())
-        attachDragLine(starList[b], b);
+    // The star the line left lost its drag line when the join was made. Where several dots share a
+    // position it need not be the star the key names, so the ends are compared by position, and
+    // each star there that lacks a drag line gets one back.
+    const engine::Vec2 left = dotScreenPos(a), reached = dotScreenPos(b);
+    for (int i = 0; i < static_cast<int>(starList.size()); ++i) {
+        const engine::Vec2 pos = dotScreenPos(i);
+        if (pos == left || pos == reached) attachDragLine(starList[i], i);
+    }
 }
 
 // ---- the clock and the panels ----
